On the main screen, the bass keys `<` and `>` and the treble keys `x` and `X` move their level by one for each key read, even when the key is held down. The range is 0 to 256, so crossing it takes 256 key repeats, which makes a large tone change tedious. Holding one of these keys should speed the change up after a short while, so that the whole range is quickly within reach. A single press must still move the level by exactly one, and the level must still stop at 0 and at 256.

The four mixer cases in `handle_main_key` call `change_mixer_level` with a fixed step of -1 or +1, and that function adds the step to the level and writes the result to the mixer. Nothing in this path knows whether a key is pressed once or held, because `run_main_loop` passes each key on by itself. The documented range of `mixer_bass` and `mixer_treble` is 0 to 256, so going from one end to the other takes 256 keys. At 25 repeats per second, that is about ten seconds of holding a key.

A larger fixed step would shorten this, but it would take away the fine adjustment that single presses give today. A second set of keys for coarse steps would keep both, but every key goes to `handle_command_key` first, and a new binding could clash with one it already has. Making the existing keys accelerate avoids both problems: a press stays one level, and only a sustained hold moves faster.

A terminal reports no key release, so a hold has to be inferred from timing. I treat a key as held while the same key keeps arriving with at most 120 ms between reads. That leaves room for a slow repeat rate of about eleven keys per second, which is roughly 92 ms apart, while deliberate tapping is usually slower than the limit. If a slow connection delays a key beyond 120 ms, the run starts again at one level per key. That failure is harmless, because it only falls back to today's behaviour for a moment.

Timeouts need care. `wgetch` returns `ERR` when no key arrives in time, and depending on the window's delay this can happen between two repeats of a held key. If `ERR` counted as a different key, it would break the run and the acceleration might never start. I therefore give only real keys to the tracking and let the elapsed time alone decide whether a run has ended. `ERR` still goes through the handlers and on to `live_refresh`, as it does now.

For the speed, the first eight keys of a run move one level each, the next eight move four levels each, and every later key moves eight. The slow start means that a short hold is still a fine adjustment. Switching from `>` to `<` starts a new run, because the key differs, so correcting an overshoot begins with single levels again. The usual pause before a terminal starts repeating is longer than 120 ms, so the first press normally stands alone and the run begins with the first repeat.

Holding `>` with bass at 0 shows the effect. Under the present lines, 43 keys bring the level to 43, and 256 keys are needed to reach the top. With the new steps, an unbroken run reaches 8 after eight keys and 40 after sixteen, and the remaining 216 levels take 27 keys, so the 43rd key lands on 256. At 25 repeats per second, that is under two seconds.

Larger steps make the bounds in `change_mixer_level` insufficient. The guard only refuses to move when the level is already 0 going down or above 255 going up, which is enough for a step of one. With a step of eight, a level of 250 would pass the guard and become 258, and a level of 3 going down would become -5. So the result has to be limited as well: 250 goes to 256 and 3 goes to 0. I keep the early return, so a key held against either end still causes no further mixer writes.

I limit only the end that the step moves towards, instead of clamping to both ends every time. For a step of one within 0 to 256, the result is then the same as today, including the move from 255 to 256. Comparing with a maximum of 256 by `>=` is the same integer test as the present `> 255`, and it lets the guard and the limit share one named value.

`handle_main_key` is declared in the header and takes only a key, so I leave its signature and its meaning alone. The mixer keys move into a helper that also takes the number of levels and reports whether the key was one of its own. The main loop calls this helper with the accelerated count and passes every other key to `handle_main_key`. When `handle_main_key` itself receives a mixer key, it uses the same helper with a count of one, so any direct caller gets what it gets today. The four bindings still exist in one place only.

The order inside the loop stays as it is: the frame request comes first, then the command keys, then the main screen's bindings, and finally the idle step. The mixer is still written once per accepted key, however many levels that key moves, so holding a key causes fewer device writes over the full range. That is better than calling the one-level path several times for each key.

A test through `handle_main_key` should pin down that a call with `>` raises bass by exactly one however quickly calls follow each other, that repeated calls stop at 256, and that `<` stops at 0. The same checks apply to treble with `X` and `x`. The acceleration belongs to the loop, so checking it means feeding timed keys to a running program: eight quick keys should give eight levels and sixteen should give forty. A pause well over 120 ms should bring the next key back to one level.

@@ -2,9 +2,13 @@
  * Drives the main screen. Each key read from main_win, and each timeout, goes to the command keys
  * first, then to the main screen's own bindings, then to the idle refresh, until `q` leaves
  * through leave_program. The main screen's own keys move the channel cursor, mute, cycle the meter
- * style, step bass and treble and open panels; `f` swaps the module through the file selector.
+ * style, step bass and treble (faster while the key is held) and open panels; `f` swaps the module
+ * through the file selector.
  */
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <curses.h>
 #include <panel.h>
@@ -29,14 +33,52 @@
 
 namespace {
 
-// The mixer keys of the main screen: bass and treble, one step at a time.
+// Bass and treble run from 0 to this level.
+constexpr int mixer_level_max = 256;
+
+// Moves a level by `step`, which may be more than one level at a time.
 void change_mixer_level(int &level, int step, MixerControl control) {
-    // Down stops at 0, but up stops only once the level is above 255, so from 255 one more step
-    // gives 256; the mixer is written only when the level changed.
-    if ((step < 0 && level == 0) || (step > 0 && level > 255)) return;
-    level += step;
+    // A step that would pass an end of the range stops at that end; the mixer is written only when
+    // the level changed.
+    if ((step < 0 && level == 0) || (step > 0 && level >= mixer_level_max)) return;
+    level = step < 0 ? std::max(level + step, 0) : std::min(level + step, mixer_level_max);
     write_mixer_level(control);
 }
+
+// The mixer keys of the main screen: bass and treble, `steps` levels at a time.
+// Returns false when the key is not one of them.
+bool handle_mixer_key(int key, int steps) {
+    switch (key) {
+    case '<': change_mixer_level(mixer_bass, -steps, MixerControl::bass); return true;
+    case '>': change_mixer_level(mixer_bass, +steps, MixerControl::bass); return true;
+    case 'x': change_mixer_level(mixer_treble, -steps, MixerControl::treble); return true;
+    case 'X': change_mixer_level(mixer_treble, +steps, MixerControl::treble); return true;
+    default: return false;
+    }
+}
+
+// Tells a held key from single presses. The terminal reports no key release, so a key counts as
+// held while the same one keeps arriving with no more than max_gap between reads.
+class HeldKey {
+public:
+    // Takes the next key read and returns how many levels it moves if it is a mixer key: 1 for the
+    // first 8 keys of a run, 4 for the next 8, then 8.
+    int steps_for(int key) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeated = key == last_key_ && now - last_time_ <= max_gap;
+        run_ = repeated ? run_ + 1 : 1;
+        last_key_ = key;
+        last_time_ = now;
+        if (run_ <= 8) return 1;
+        return run_ <= 16 ? 4 : 8;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds max_gap{120};
+    int last_key_ = ERR;
+    int run_ = 0;  // keys in the current run, the latest included
+    std::chrono::steady_clock::time_point last_time_{};
+};
 
 // The `f` key: a file chosen in the file selector replaces the module being
 // played. A failed load leaves the old module, and a playlist, as they were.
@@ -69,10 +111,6 @@
     case '\n':
     case KEY_ENTER: toggle_cursor_channel_mute(); break;
     case '*': meter_style = next_meter_style(meter_style); break;
-    case '<': change_mixer_level(mixer_bass, -1, MixerControl::bass); break;
-    case '>': change_mixer_level(mixer_bass, +1, MixerControl::bass); break;
-    case 'x': change_mixer_level(mixer_treble, -1, MixerControl::treble); break;
-    case 'X': change_mixer_level(mixer_treble, +1, MixerControl::treble); break;
     case 'e': effects_panel(); break;
     case 'o': options_panel(); break;
     case 'f': choose_and_load_module(); break;
@@ -84,19 +122,24 @@
     case 'W': instruments_panel(); break;
     case 'w': samples_panel(); break;
     case 'P': pattern_view(); break;
-    default: break;
+    default: handle_mixer_key(key, 1); break;
     }
 }
 
 void run_main_loop() {
+    HeldKey held_key;
     for (;;) {
         int key = wgetch(main_win);
         if (key == 'q') break;
         // Timeouts come back as ERR: only a real key asks for a frame, yet ERR is still passed on
-        // so the idle step runs.
-        if (key != ERR) request_frame();
+        // so the idle step runs. A timeout between two repeats does not end the run of a held key.
+        int steps = 1;
+        if (key != ERR) {
+            request_frame();
+            steps = held_key.steps_for(key);
+        }
         handle_command_key(key);
-        handle_main_key(key);
+        if (!handle_mixer_key(key, steps)) handle_main_key(key);
         live_refresh();
     }
     leave_program(true);
